The throttle, brake and gear commands of `subbasicvehicle` are each written out twice, once for the scratch block and once for the Python function. Limits, conversion to a fraction and the check for a running gear change can therefore drift apart. The start program, the help words and the keyword list likewise each repeat the same walk over the function table. Please state each of these rules once, so that a later change reaches both kinds of program. Behaviour must stay exactly as it is, including the different ways a block and a function move the steering.

A car can be driven from two kinds of program. A scratch block arrives in the `sexterncycle` hook, where an offset `k` selects the command, and a Python call arrives in `Apply`, where the enum value `f` selects it. For throttle, brake and gear both routes are meant to do the same thing, but each route spells it out for itself.

Throttle shows the pattern. The hook sets `p.accel` to `clampf(v, 0, 100)` and then, if there is a controller, sends `p.accel / 100`. `Apply` does the same with `accel` and `ps::numberarg(positional, 0)`. Brake is a copy of that pair on both sides, with `brake` and `setBrake`. The bounds 0 and 100 and the division by 100 therefore stand four times in these two places, and nothing keeps the four in step.

Gear has a smaller form of the same problem. Both routes test that a controller exists and that `changingGear()` is false before they call `shiftGear`. If someone later decides that a request made during a shift should be treated differently, changing one route alone would compile, and blocks and functions would quietly disagree.

The second repetition concerns text. The `sgetstartprog`, `sgetpwords` and `sgetrkeywords` hooks each loop over `infos`, declare two strings called `a` and `b`, and fill them through `ps::names`. Only the last step differs: one appends a comment line to `t`, one pushes an example and a help text, and one pushes a keyword. The names `a` and `b` also make the reader look up which one is the bound name and which the dotted one, and the keyword hook pushes them in the order `b`, `a`.

I put the shared pieces in the anonymous namespace, right after `clampf`, as free functions that take the part. Private member functions would read a little more naturally at the call sites, but they would have to be declared in the class header, and nothing outside this source needs them. The members involved, `accel`, `brake` and `controller()`, are public, so free functions can reach them. `applythrottle` and `applybrake` each store the clamped percent and then send the fraction if a controller is found.

I considered one function for both pedals, with a pointer to the field and a pointer to the controller's setter as parameters. That would save three or four lines, but every call would become harder to read than the code it replaces. Two short functions with plain names say which field goes to which setter, and their bounds sit a few lines apart, where a difference is easy to notice.

Gear needs more care, because the two routes obtain the number differently. The block applies `pv::truncint` to a double, while the function applies `pv::intor0` to the text of its first argument. Today that text is read only when a controller is present and no shift is running. A helper that took a finished gear number would force the argument to be read every time, and I would then have to check that reading it can neither raise nor have a side effect. So `readytoshift` returns the controller when it can take a gear and null otherwise, and each caller converts its own value inside the condition, exactly as now.

Steering stays separate on purpose. The block stores `steeringw` and calls `smooth()`, which moves the controller one step toward the target, whereas the function calls `setSteering` at once, and the comment in `Apply` points out this difference. The two look like duplicates but are not, and merging them would change how one kind of program drives. In `Apply` the steering case now looks up the controller itself, because the variable that served the whole switch is no longer needed by the other cases. The getters never used it, so they lose a lookup and nothing else.

Take a throttle value of 250. Under the present lines the block stores 100 in `accel` and sends 1 to the controller, and the function does the same through its own copy. Under the new lines both call `applythrottle`, which stores 100 and sends 1. A value of -5 gives 0 and 0 on either route, before and after. NaN also ends as 0, because `clampf` filters it before clamping. Without a controller the percent is still stored and nothing is sent, so the order of storing first and testing second has to be kept.

For the text side, `eachfunction` visits the rows of `infos` in table order, obtains both names and hands them to a callable along with the row. With the first row, `setthrottle`, the start program still receives `# `, the dotted name, `(100)` and a newline. The help list still receives the dotted name with `(100)` and then the dotted name with the French or English text. The keyword is still built from the dotted name first and the bound name second, and with the parameters called `dotted` and `bound` that order can be read directly.

I leave the `saddpfunctions` hook as it is. It probably needs the position of each row, because `Apply` matches a call by index into `fnames`, so it is a different loop from the three that only produce text. Passing an index through the helper just for that hook would complicate the other three.

No caller should notice anything, since no public name, block offset, text or result changes. A test worth having would send the same values through a block and through the matching function, for instance 250, -5 and 60, and compare `accel`, `brake` and the controller's inputs after each. It should also request a gear while `changingGear()` is true on both routes and expect the request to be ignored. A last check would compare the produced start program, help words and keywords, including their order, with the present output.

@@ -59,6 +59,36 @@
 // The finite filter has to come before the clamp: NaN compares false with both bounds and would
 // pass through std::clamp unchanged. With bounds 0 and 100, 250 gives 100 and -5 gives 0.
 float clampf(double v, double lo, double hi) { return float(std::clamp(ps::finite(v), lo, hi)); }
+
+// What the throttle block and setthrottle share: the clamped percent is kept even without a
+// controller, and is sent as a fraction. 250 is kept as 100 and sent as 1.
+void applythrottle(subbasicvehicle& p, double v) {
+    p.accel = clampf(v, 0, 100);
+    if (auto* c = p.controller()) c->setThrottle(p.accel / 100);
+}
+
+// The same for the brake block and setbrake.
+void applybrake(subbasicvehicle& p, double v) {
+    p.brake = clampf(v, 0, 100);
+    if (auto* c = p.controller()) c->setBrake(p.brake / 100);
+}
+
+// The controller when it can take a gear now, else null: a request made during a shift is ignored.
+// The callers convert the gear themselves, as a block has a number and a function has a text.
+eng::CarController* readytoshift(const subbasicvehicle& p) {
+    auto* c = p.controller();
+    return c && !c->changingGear() ? c : nullptr;
+}
+
+// Calls use(row, bound name, dotted name) for each row of infos, in table order.
+template <class F>
+void eachfunction(subbasicvehicle& p, const std::string& module, F use) {
+    for (const auto& f : infos) {
+        std::string bound, dotted;
+        ps::names(p.object(), module, f.fn, bound, dotted);
+        use(f, bound, dotted);
+    }
+}
 
 }  // namespace
 
@@ -358,17 +388,14 @@
         if (next != -1) tobe = next;
         if (count >= 0 && std::size_t(count) < piS._iSis.size()) piS._iSis[std::size_t(count)].stat = 0;
         const double v = ps::finite(ps::blockslot(in, piS, count, 1));
-        auto* c = p.controller();
         if (k == 0) {
-            p.accel = clampf(v, 0, 100);
-            if (c) c->setThrottle(p.accel / 100);
+            applythrottle(p, v);
         } else if (k == 1) {
             p.steeringw = clampf(v, -1, 1);
             p.smooth();
         } else if (k == 2) {
-            p.brake = clampf(v, 0, 100);
-            if (c) c->setBrake(p.brake / 100);
-        } else if (c && !c->changingGear()) {
+            applybrake(p, v);
+        } else if (auto* c = readytoshift(p)) {
             c->shiftGear(pv::truncint(v));
         }
     });
@@ -381,11 +408,9 @@
     });
     s.sgetstartprog.add([self](std::string& t, const std::string& module) {
         if (!self) return;
-        for (const auto& f : infos) {
-            std::string a, b;
-            ps::names(self->object(), module, f.fn, a, b);
-            t += "# " + b + f.start + "\n";
-        }
+        eachfunction(*self.get(), module, [&t](const fninfo& f, const std::string&, const std::string& dotted) {
+            t += "# " + dotted + f.start + "\n";
+        });
     });
     // Binds the same object under each of the function names, so Apply tells the calls apart by
     // name alone. This must run before Apply can match anything, as fnames is empty until then.
@@ -408,20 +433,16 @@
     // that is the chosen language and in English otherwise.
     s.sgetpwords.add([self](std::vector<std::string>& v, const std::string& module) {
         if (!self) return;
-        for (const auto& f : infos) {
-            std::string a, b;
-            ps::names(self->object(), module, f.fn, a, b);
-            v.push_back(b + f.start);
-            v.push_back(b + (language::newlang == "fr" ? f.helpfr : f.helpen));
-        }
+        eachfunction(*self.get(), module, [&v](const fninfo& f, const std::string&, const std::string& dotted) {
+            v.push_back(dotted + f.start);
+            v.push_back(dotted + (language::newlang == "fr" ? f.helpfr : f.helpen));
+        });
     });
     s.sgetrkeywords.add([self](std::vector<ipython::keyword>& v, const std::string& module) {
         if (!self) return;
-        for (const auto& f : infos) {
-            std::string a, b;
-            ps::names(self->object(), module, f.fn, a, b);
-            v.push_back({b, a});
-        }
+        eachfunction(*self.get(), module, [&v](const fninfo&, const std::string& bound, const std::string& dotted) {
+            v.push_back({dotted, bound});
+        });
     });
     s.sexternreset.add([self] {
         if (self) self->hold();
@@ -453,26 +474,23 @@
         if (!ps::checkcall(true, _importloaded, fnames[std::size_t(f)], name, positional, named, {getter ? 0u : 1u},
                            getter ? " expect no argument" : " expect 1 argument"))
             return std::nullopt;
-        auto* c = controller();
         switch (f) {
             case fsetthrottle:
-                accel = clampf(ps::numberarg(positional, 0), 0, 100);
-                if (c) c->setThrottle(accel / 100);
+                applythrottle(*this, ps::numberarg(positional, 0));
                 break;
             case fsetsw:
                 steeringw = clampf(ps::numberarg(positional, 0), -1, 1);
                 // Unlike the steering block, this sets the wheel at once. The later smoothing
                 // steps leave it there, because (3 * s + s) / 4 is s again.
-                if (c) c->setSteering(steeringw);
+                if (auto* c = controller()) c->setSteering(steeringw);
                 break;
             case fsetbrake:
-                brake = clampf(ps::numberarg(positional, 0), 0, 100);
-                if (c) c->setBrake(brake / 100);
+                applybrake(*this, ps::numberarg(positional, 0));
                 break;
             case fsetgear:
                 // Reads the first argument directly, which relies on the check above having
                 // required exactly one.
-                if (c && !c->changingGear()) c->shiftGear(pv::intor0(Quenlet::Language::argtext((*positional)[0])));
+                if (auto* c = readytoshift(*this)) c->shiftGear(pv::intor0(Quenlet::Language::argtext((*positional)[0])));
                 break;
             case fgetspeed: return Quenlet::Value::single(float(speed()));
             case fgetgear: return Quenlet::Value::single(float(gearvalue()));
